`JsonTree` should read more texts in its own single pass. Today a leading byte order mark, a number written as `0.0` or `0e99`, or a lone escaped surrogate such as `"\ud800"` makes it give up and hand the whole text to `QJsonDocument`. One such detail in a large plan therefore costs the speed and memory the class exists to save.

These texts should be read directly, with the same values as now, and refusals should keep Qt's words. As in other directly read texts, members then keep their written order and `1.0` is held as a double.

`JsonTree::parse` tries `parseFast` first and returns at once when it succeeds. When it fails for any reason, the whole text goes to `QJsonDocument::fromJson`, which builds Qt's objects. That second reading is right for text that is not JSON, because Qt supplies the error words and the offset. It is wasteful for a valid text that the fast reader turns down over a small detail, and the comment in `parse` names some of those details itself.

I see three such details that can be settled without a full second reading. The first is a byte order mark at the front, which some editors write when they save UTF-8. The second is a number that comes out as 0 although it has a fraction or an exponent. The third is an escaped surrogate without its partner. In each case the answer is already known or can be asked for cheaply, so the fallback gains nothing.

The number case is probably the most common of the three, since a program that writes doubles can easily write `0.0`. In `RawNumber` the text `0.0` contains a dot, so it is not read as a whole number. `std::from_chars` then gives 0, and the condition `number == 0` returns false. For `{"x":0.0}` that false ends the fast reading, and Qt starts again from the first byte. With 100,000 groups in the plan, the first `0.0` discards everything read up to that point.

The check exists for a good reason: a number such as `1e-400` also comes out as 0 or out of range, and the comment says that Qt takes some of these and refuses others. I do not want to copy Qt's rule by hand, because the two could drift apart. Instead I let Qt read that one number, wrapped in a list of one element, and use its answer. If the resulting `QVariant` is invalid, Qt has refused the number, so `RawNumber` returns false and the full Qt reading reports the error against the whole text.

Asking Qt means building a small document for each doubtful number, which would be a poor bargain for a list made mostly of `0.0`. A text that consists only of the digit 0 and a dot is zero by any reading, so it can go straight to `m_document.Int(0)`. I choose an integer because Qt probably stores such a zero as a whole number, so the member keeps the kind it has today. `-0.0` and `0e99` do not match that shortcut and go to Qt, which keeps the sign and the exponent out of my hands.

For the byte order mark, `parseFast` currently copies all of `json` into `m_text` and starts the reader at byte 0. Given the three mark bytes followed by `{"a":1}`, the reader meets the byte 0xEF where a value should start, and it fails. With the mark skipped, the copy starts at byte 3 and holds 7 bytes, so the reader sees an ordinary object. I skip only one mark: if a second follows, the reader still fails on it and Qt decides, as it does now.

Skipping the mark moves every position, and two other places depend on positions. `TreeBuilder` receives the text as written alongside the copy and maps an address in one to the same offset in the other. The loop after the value uses `stream.Tell()`, which counts from the start of the copy, to index the original. Both must start after the mark, so I keep a single pointer `written` and a single `size` and use them throughout. If the loop still indexed `json`, it would look three bytes too early and take the end of the value for trailing rubbish.

The lone surrogate needs a different approach, because the reader's own decoding offers no hook for it. The tree cannot hold a surrogate in UTF-8, and the Qt route probably turns it into the replacement character already. The escape `\ufffd` is exactly as long as `\ud800`, namely six bytes. I can therefore overwrite the escape in the private copy before the reader starts, and no offset changes. The caller's `json` is not touched, and the full Qt reading still receives it as it was given.

Take `["\ud800"]` as an example. Today the reader finds a high surrogate with no low one after it and stops, and Qt reads the text again. In the new reading the copy becomes `["\ufffd"]`, and the string in the tree is the three bytes EF BF BD. A proper pair such as `\ud83d\ude00` must stay as it is, so the scan looks at the next escape before it judges a high surrogate and steps over both when they match.

The scan must also not mistake a backslash for the start of an escape. In `["\\ud800"]` the first backslash escapes the second, and `ud800` is plain text. Because the scan moves two bytes past any escape that is not a complete `\uXXXX`, it never starts in the middle of one. A backslash outside a string, or a malformed escape, is an error for the reader in any case, so a wrong guess about either cannot let a bad text through. `std::memchr` finds the backslashes, so a text without any costs one quick sweep.

I considered letting Qt handle these texts but making its result cheaper to copy. That would leave the main cost in place, since the Qt document has to exist before it can be copied. Relaxing the UTF-8 check would be no help either: the mark is well-formed UTF-8, and so are the escapes, which are plain ASCII. The number form `1.` stays with Qt, because the reader rejects its syntax before `RawNumber` is called. The comment in `parse` should then name only that form as an example.

The change has a visible side, although the values stay the same. A text that now takes the direct route is built from the reader's events, so object members come in the order in which they are written. A number such as `1.0` reaches `m_document.Double`, whereas the Qt route probably gives an integer. Both already hold for any text without these details, so callers must cope with them today. `PlanFile.cpp` finds members by name through `JsonTree::member`, which does not depend on the order of distinct names.

One corner deserves care: two keys in the same object that differ only in their lone surrogates become the same name. They probably do so on the Qt route as well, but which of them comes last may now follow the written order instead of Qt's. Such keys are meaningless in a plan, and I do not think they justify extra code. The depth limit needs no attention, because the list of one element is a document of its own and never touches `m_depth`.

Tests should compare trees through the public interface. A text with the mark should give the same tree as the same text without it, including when spaces follow the value, and rubbish after the value should still be refused with Qt's offset into the full text. `0.0`, `-0.0` and `0e99` should read as zero, and `1e400` should succeed or fail exactly as `QJsonDocument` decides. For strings, the cases worth pinning down are a lone high, a lone low, a high followed by a proper pair, an intact pair, and an escaped backslash before `ud800`.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 namespace {
+
+// One JSON number as Qt reads it: a whole number, a double, or an invalid
+// variant when Qt refuses it. The number is put in a list, since Qt takes
+// only an object or a list as a document.
+QVariant numberByQt(const char* s, qsizetype length)
+{
+    QByteArray list("[");
+    list.append(s, length);
+    list.append(']');
+    const QJsonArray read = QJsonDocument::fromJson(list).array();
+    return read.isEmpty() ? QVariant() : read.at(0).toVariant();
+}
 
 // Passes the reader's events on to the document; stops where Qt would stop
 // nesting; and reads numbers itself. RapidJSON 1.1.0's own conversion of
@@ -53,10 +65,11 @@
         double number = 0;
         // Out of range, or written with a fraction or an exponent and come
         // out as 0, which may have been too small for a double ("1e-400"):
-        // Qt refuses some such numbers and takes others, so it decides.
+        // Qt refuses some such numbers and takes others, so it decides, on
+        // that number alone.
         const std::from_chars_result read = std::from_chars(s, end, number);
         if (read.ec != std::errc() || read.ptr != end || number == 0 || !std::isfinite(number))
-            return false;
+            return doubtfulNumber(s, length);
         return m_document.Double(number);
     }
     // Qt keeps a text written without escapes as its UTF-8 and gives it back
@@ -93,6 +106,22 @@
     {
         const char* written = m_text + (s - m_parsed);
         return !(written[length] == '"' && (length == 0 || written[length - 1] != '\\'));
+    }
+
+    // A number that came out as 0 or out of range. One with no digit but 0
+    // and no sign or exponent ("0.0") is common, and 0 whoever reads it; Qt
+    // is asked about any other.
+    bool doubtfulNumber(const char* s, rapidjson::SizeType length)
+    {
+        if (std::all_of(s, s + length, [](char c) { return c == '0' || c == '.'; }))
+            return m_document.Int(0);
+        const QVariant number = numberByQt(s, qsizetype(length));
+        // Refused, and the whole text with it: Qt then says where.
+        if (!number.isValid())
+            return false;
+        if (number.typeId() == QMetaType::LongLong)
+            return m_document.Int64(number.toLongLong());
+        return m_document.Double(number.toDouble());
     }
 
     rapidjson::Document& m_document;
@@ -222,6 +251,58 @@
     return true;
 }
 
+// The length of the byte order mark the text starts with, 0 without one.
+size_t markLength(const QByteArray& json)
+{
+    return json.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
+
+// The length of an escape such as "\ud800".
+constexpr size_t kUnitEscapeLength = 6;
+
+// The UTF-16 unit written as an escape ("\ud800") at the start of the text,
+// of which left bytes remain; -1 when no whole escape of that form is there.
+int escapedUnit(const char* text, size_t left)
+{
+    if (left < kUnitEscapeLength || text[0] != '\\' || text[1] != 'u')
+        return -1;
+    const char* end = text + kUnitEscapeLength;
+    unsigned unit = 0;
+    const std::from_chars_result read = std::from_chars(text + 2, end, unit, 16);
+    return read.ec == std::errc() && read.ptr == end ? int(unit) : -1;
+}
+
+// Writes the escape of the replacement character over each escaped surrogate
+// that has no partner: the reader refuses such a text, and the tree could not
+// hold the surrogate (see utf8()). Both escapes have the same length, so
+// everything stays where it was. A backslash outside a string is an error to
+// the reader anyway, so strings need not be told from the rest.
+void replaceLoneSurrogates(char* text, size_t size)
+{
+    char* const end = text + size;
+    char* at = text;
+    while ((at = static_cast<char*>(std::memchr(at, '\\', size_t(end - at)))) != nullptr) {
+        const int unit = escapedUnit(at, size_t(end - at));
+        if (unit < 0) {
+            // Another escape; its second byte may be a backslash too, which
+            // starts no escape of its own.
+            at += end - at < 2 ? 1 : 2;
+            continue;
+        }
+        char* const next = at + kUnitEscapeLength;
+        if (QChar::isHighSurrogate(char32_t(unit))) {
+            const int second = escapedUnit(next, size_t(end - next));
+            if (second >= 0 && QChar::isLowSurrogate(char32_t(second))) {
+                at = next + kUnitEscapeLength;
+                continue;
+            }
+        }
+        if (QChar::isSurrogate(char32_t(unit)))
+            std::memcpy(at, "\\ufffd", kUnitEscapeLength);
+        at = next;
+    }
+}
+
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -234,17 +315,23 @@
     // Text that is no UTF-8 is Qt's to refuse, in its words.
     if (!isUtf8(json.constData(), size_t(json.size())))
         return false;
+    // Qt skips a byte order mark before the value. All positions below count
+    // from behind it.
+    const size_t mark = markLength(json);
+    const char* const written = json.constData() + mark;
+    const size_t size = size_t(json.size()) - mark;
     // The strings are unescaped in place, in a copy the tree keeps, instead
     // of each being copied out on its own.
-    m_text = QByteArray(json.constData(), json.size());
+    m_text = QByteArray(written, qsizetype(size));
+    replaceLoneSurrogates(m_text.data(), size);
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag
         | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseInsituFlag;
     // Stops at the first NUL byte, which the check after the value finds.
     rapidjson::InsituStringStream stream(m_text.data());
     bool parsed = false;
-    auto generator = [&stream, &parsed, &json, this](rapidjson::Document& document) {
+    auto generator = [&stream, &parsed, written, this](rapidjson::Document& document) {
         rapidjson::Reader reader;
-        TreeBuilder limited(document, json.constData(), m_text.constData());
+        TreeBuilder limited(document, written, m_text.constData());
         parsed = !reader.Parse<kFlags>(stream, limited).IsError();
         return parsed;
     };
@@ -254,8 +341,8 @@
         return false;
     // What follows the value may only be space: a NUL or anything else is
     // more than one value, which Qt refuses.
-    for (size_t at = stream.Tell(); at < size_t(json.size()); ++at) {
-        if (!isJsonSpace(json.at(qsizetype(at))))
+    for (size_t at = stream.Tell(); at < size; ++at) {
+        if (!isJsonSpace(written[at]))
             return false;
     }
     return true;
@@ -267,8 +354,8 @@
     m_errorOffset = 0;
     if (parseFast(json))
         return true;
-    // Rare: no JSON at all, or a form only Qt takes (a byte order mark, a
-    // number such as "1.", a lone surrogate). Qt decides, and says why.
+    // Rare: no JSON at all, or a form only Qt takes (a number such as "1.").
+    // Qt decides, and says why.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
